A view's bag takes its pick mode from the graphic properties of the view's make-up, or from the view's own properties when it has no make-up, but the show mode held by those same properties is ignored. Hiding the make-up therefore leaves the bag marked as shown. We want the bag to be hidden or shown as those properties say, both when it is built and when the make-up is hidden or shown later. Hiding a view through its make-up should not rebuild the view's geometry or change its placement. Pick mode should keep working as it does today.

`Place` finds the make-up, asks it (or the view itself when there is none) for `QELILineicGraphicProperties`, and reads one value from it with `GetPickMode`. The same interface offers `GetShowMode`, where 1 means shown and 0 means hidden, and `QEL2DRep` has a matching `SetShowMode`. `Place` does not connect the two, so the bag keeps the show mode it was born with, which is 1.

There is a second half to the gap. The follower's `OnModify` acts when `ChangesPlacement` accepts the notification, and that function accepts `QELModifyPositionMatrix` and `QELModifyAttribut`. The platform announces showing and hiding with `QELModifyShowAttribut`, which derives from `QELModify` directly and not from `QELModifyAttribut`. The follower therefore receives it through its `QELModify` subscription and drops it. Reading the show mode in `Place` alone would be right at build time and stale as soon as somebody hides the make-up.

Take a make-up whose show mode is 0 and whose pick mode is 1. Under the present lines `Place` calls `SetPickMode(1)` and never `SetShowMode`, so `IsShown()` on the bag answers 1. Under the new lines the bag gets `SetShowMode(0)` and `SetPickMode(1)`, so `IsShown()` answers 0 and `IsPickable()` still answers 1. Now take a bag already built with both modes at 1, and a `QELModifyShowAttribut` naming the make-up after its show mode went to 0. Today `ChangesPlacement` answers false and the bag stays shown. With the change, the follower reads the modes again and `IsShown()` becomes 0.

I could simply add `QELModifyShowAttribut` to `ChangesPlacement`. That is the shortest route, but `ModifyRep` uses the same function to decide whether it answers 1, and the class declaration says that a change other than placement or graphic attributes builds the bag again and answers 0. Widening the shared test would silently alter that answer for a notification sent to the view itself. A separate `ChangesShowMode`, used by the follower, keeps the contract as declared.

The follower could also call `PlaceAgain` for a show change. It would give the right result, but it would construct a `QELDrwCoordConverter` and replace the matrix for a notification that by definition changes no geometry. I prefer to read the modes in one small function and apply them to the kept rep. `Place` uses the same function, so the choice between the make-up and the view is written once and the build path and the follow path cannot disagree about whose properties count.

For the source of the show mode I keep the rule the pick mode already has: the make-up when there is one, otherwise the view. Combining both objects, so that either could hide the view, is conceivable, but it would give the two modes different rules. It follows that a view that has a make-up is hidden through that make-up. A notification naming the view that passes through the make-up still triggers a fresh reading, which is harmless because it reads the same source.

A view without a make-up has no follower. Its own `QELModifyShowAttribut` reaches `ModifyRep`, fails the `ChangesPlacement` test and goes on to `QELExtIVisu::ModifyRep`, which discards the rep and builds a new one. The new bag passes through `Place` and so gets the current show mode. That path needs no new code, but it is easy to mistake for an oversight, so a short comment there is worthwhile.

Missing information should not make a view disappear. With no graphic properties, both modes stay at 1, as the pick mode does today. If `GetShowMode` fails, I put the value back to 1 in case the call wrote something before failing. I leave the handling of `GetPickMode` as it is, because its result is not checked at present and this change is not about picking. The follower may also hear a notification when no rep is kept, so it checks `GetRep()` before applying anything.

I do not force the pick mode to 0 on a hidden bag. The two properties are independent, and overwriting one would make the bag's pick mode differ from what the make-up says. Picking probably passes over hidden reps already, but that still has to be checked in the render.

Tests should build a view whose make-up is hidden and expect `IsShown()` to be 0 with the pick mode intact. They should then send the show notification both ways on a built bag, and check that the same bag, matrix and children are kept. A view without a make-up should answer 0 from `ModifyRep` and come back with a hidden bag. A last case should confirm that a show notification naming some unrelated object leaves the modes alone.

@@ -25,8 +25,13 @@
 
 namespace {
 
+// The view or its make-up was shown or hidden: its geometry and its place stand.
+bool ChangesShowMode(QELNotification* notification) {
+  return notification && notification->IsAKindOf("QELModifyShowAttribut");
+}
+
 // The changes that move a view or change its pickability, told for the view or its
-// make-up; the rest of what they tell needs no new bag.
+// make-up; they need no new bag.
 bool ChangesPlacement(QELNotification* notification) {
   return notification && (notification->IsAKindOf("QELModifyPositionMatrix") ||
                           notification->IsAKindOf("QELModifyAttribut"));
@@ -46,6 +51,32 @@
   if (FAILED(makeUp->QueryInterface(IID_QELBaseUnknown, &base))) base = nullptr;
   makeUp->Release();
   return QELBaseUnknown_var(static_cast<QELBaseUnknown*>(base), QELAdopt);
+}
+
+// What the graphic properties of the make-up (the view's without one) say of the whole
+// view; without properties it is shown and takes picks.
+struct ViewModes {
+  int shown = 1;
+  int pickable = 1;
+};
+
+ViewModes ReadModesOf(QELBaseUnknown* view) {
+  QELBaseUnknown_var makeUp = MakeUpOf(view);
+  QELILineicGraphicProperties_var properties(makeUp ? static_cast<QELBaseUnknown*>(makeUp) : view);
+  ViewModes modes;
+  if (properties) {
+    // A show mode that cannot be read hides nothing.
+    if (FAILED(properties->GetShowMode(modes.shown))) modes.shown = 1;
+    properties->GetPickMode(modes.pickable);
+  }
+  return modes;
+}
+
+// Gives the view's rep its modes; its matrix and its children stay as they are.
+void ApplyModesOf(QEL2DRep& rep, QELBaseUnknown* view) {
+  const ViewModes modes = ReadModesOf(view);
+  rep.SetShowMode(modes.shown);
+  rep.SetPickMode(modes.pickable);
 }
 
 // The generated geometry of the view: the items of its generative view feature, each
@@ -80,9 +111,12 @@
  private:
   void OnModify(QELBaseUnknown*, QELNotification* notification, void*, QELCallback) {
     // The view's own notifications pass through its make-up too.
-    if (ChangesPlacement(notification) &&
-        (Names(notification, _makeUp) || Names(notification, _visu.GetImpl())))
+    if (!Names(notification, _makeUp) && !Names(notification, _visu.GetImpl())) return;
+    if (ChangesPlacement(notification)) {
       _visu.PlaceAgain();
+    } else if (ChangesShowMode(notification)) {
+      if (QEL2DRep* rep = _visu.GetRep()) ApplyModesOf(*rep, _visu.GetImpl());
+    }
   }
 
   QELViewVisu& _visu;
@@ -115,6 +149,7 @@
     PlaceAgain();
     return 1;
   }
+  // A view itself shown or hidden comes here too: Place gives the new bag its show mode.
   return QELExtIVisu::ModifyRep(notification);
 }
 
@@ -128,7 +163,7 @@
 }
 
 // The converter places the view as every drawing service does; the make-up's graphic
-// properties (the view's without one) say whether the view takes picks.
+// properties (the view's without one) say whether the view is shown and takes picks.
 void QELViewVisu::Place(QEL2DBagRep& bag) {
   QELIView_var view(GetImpl());
   QELDrwCoordConverter converter(view);
@@ -136,12 +171,7 @@
   bag.SetMatrix(matrix);
   if (matrix) matrix->Release();
 
-  QELBaseUnknown_var makeUp = MakeUpOf(GetImpl());
-  QELILineicGraphicProperties_var properties(makeUp ? static_cast<QELBaseUnknown*>(makeUp)
-                                                    : GetImpl());
-  int pickable = 1;
-  if (properties) properties->GetPickMode(pickable);
-  bag.SetPickMode(pickable);
+  ApplyModesOf(bag, GetImpl());
 }
 
 void QELViewVisu::Follow() {
